The demo data test spells out the same amount and account checks twice, once for the payment lines of owners and once for those of suppliers. The two copies also report failures differently. State the rule once, and have a failure show the offending value in both cases.

The owner loop and the supplier loop both require that Bedrag() passes WholeCents and that a non-empty RekeningNr() passes ValidIBAN. The conditions are identical, but the failure output has drifted apart. A bad owner amount prints the amount, a bad supplier amount prints only l.ID(), and a bad account number prints no value of its own in either loop. Anyone who changes the rule has to change it twice.

I move the two shared checks into ExpectPaymentLines, which takes a const TBetalingsOverzicht&. Both parties keep their lines in that type, so no template or callback is needed. The check that Naam() does not start with "naam" applies only to owners here, so it stays in the owner loop. Moving it into the helper would impose a new demand on suppliers. I could also pass the supplier's ID to the helper as a message argument, but SCOPED_TRACE attaches the ID to both checks and keeps the signature to one parameter.

Take a supplier line of 123450 units. WholeCents computes 123450 % 100 = 50, so the check fails before and after the change. At present the message carries only the supplier's ID. With the helper it shows 12.3450, and the trace gives the ID. A line of 123400 units passes in both versions. If a supplier line holds the account "BE00", ValidIBAN rejects it either way, but now the text "BE00" appears together with the supplier's ID.

Lines with an empty RekeningNr() still skip the account check, and a supplier without an overview is still skipped before its pointer is dereferenced. For an owner, the name checks now run after all the amount and account checks, which affects only the order of reported failures, because every check is a non-fatal EXPECT. No new test case is needed: the same conditions still apply to the same lines, so data that passes today keeps passing.

@@ -36,6 +36,17 @@
     return AAmount.Units() % 100 == 0;
 }
 
+// The payment lines of an owner or a supplier: amounts in whole cents, and a valid IBAN
+// on every line that names an account.
+void ExpectPaymentLines(const TBetalingsOverzicht& AOverzicht) {
+    for (const auto& line : AOverzicht) {
+        EXPECT_TRUE(WholeCents(line->Bedrag())) << line->Bedrag().ToPlainString().toStdString();
+        if (!line->RekeningNr().isEmpty()) {
+            EXPECT_TRUE(ValidIBAN(line->RekeningNr())) << line->RekeningNr().toStdString();
+        }
+    }
+}
+
 // The demo is an association as a syndicus keeps one: every amount in whole cents as a
 // bank and the invoices give them, every account a valid IBAN, the expected key totals
 // those of the lots, the owners reached in their first mail slot and several by mail,
@@ -57,11 +68,8 @@
         if (e.OverdrachtVorigBoekjaar()) {
             EXPECT_TRUE(WholeCents(e.OverdrachtVorigBoekjaar()->Bedrag()));
         }
+        ExpectPaymentLines(e.BetalingsOverzicht());
         for (const auto& line : e.BetalingsOverzicht()) {
-            EXPECT_TRUE(WholeCents(line->Bedrag())) << line->Bedrag().ToPlainString().toStdString();
-            if (!line->RekeningNr().isEmpty()) {
-                EXPECT_TRUE(ValidIBAN(line->RekeningNr()));
-            }
             EXPECT_FALSE(line->Naam().startsWith(QLatin1String("naam")));
         }
     }
@@ -69,12 +77,8 @@
     for (int i = 0; i < Context.Leveranciers().Count(); ++i) {
         const TLeverancier& l = *Context.Leveranciers().Leverancier(i);
         if (!l.BetalingsOverzicht()) continue;
-        for (const auto& line : *l.BetalingsOverzicht()) {
-            EXPECT_TRUE(WholeCents(line->Bedrag())) << l.ID().toStdString();
-            if (!line->RekeningNr().isEmpty()) {
-                EXPECT_TRUE(ValidIBAN(line->RekeningNr()));
-            }
-        }
+        SCOPED_TRACE(l.ID().toStdString());
+        ExpectPaymentLines(*l.BetalingsOverzicht());
     }
     for (int i = 0; i < Context.GrootBoekList().Count(); ++i) {
         for (const auto& line : Context.GrootBoekList().BetalingsInfo(i)->BetalingsOverzicht()) {
